Working out which nodes of a line loop lie before its meeting node takes too much work on long networks. The nodes of the first line are compared one by one with the nodes of the loop's lines, so the cost grows with the square of the line length, and a stretch that several lines share is followed again for each of them. The work should grow roughly in step with the number of nodes on the lines. The nodes found must stay the same, including for lines that never meet or that run in a circle.

LinesBeforeMeeting collects one full node list per branch in use and then looks for the first node of the first list that is on every list. The test for a candidate is onEveryLine, which runs std::find over each list in turn until one of them lacks the node. After that, each list is read again from its front, and its nodes go into before until the meeting node comes up.

The cost sits in that search. Take two lines of 1000 nodes each that never meet. For each candidate, std::find first walks the candidate's own list up to its position, about 500,000 comparisons over all candidates. It then scans the whole second list in vain, which is another 1,000,000. The result of this work is just the two first nodes. A level holds up to 300 nodes and there are up to 19 levels, so long lines are possible, and both the dialog check and the network link check depend on this result.

There is also repeated walking. When ten lines run into one node and a long stretch follows it, that stretch is collected ten times, although none of its nodes can end up in before. Only the part of each line up to the meeting node matters, and the code learns where that is only after it has followed every line to its end.

The fact that helps is that NextOnLine gives at most one node for any node. Once a second line reaches a node of the first line, the two run together from there on. I therefore need only the place where each line joins the first one. The first line is followed whole and each of its nodes gets a position in a map. Each branch is then followed until it reaches a node in that map, and the largest joining position is where all the lines have come together.

A simple example is a loop with first nodes A and B, where A leads to A2, M and O, and B leads to B2, M and O. Today the lists are A, A2, M, O and B, B2, M, O. A and A2 are each searched for in vain in the second list, M is found in both, and before becomes A, A2, B, B2. With positions, A is 0, A2 is 1, M is 2 and O is 3. The line from B joins at 2, the line from A at 0, and the maximum is 2. The meeting node is M again and before holds the same four nodes, but O is followed for the first line only.

A circle needs more care. Suppose A leads to X, X to Y and Y back to X, while B leads to Y. The present lists are A, X, Y and B, Y, X, so the first shared node in the order of the first line is X, and before holds A, B and Y. The joining position of B is 2, which is Y, and using it as it stands would put X into before instead of Y. A line that enters the circle anywhere goes round all of it, so it also passes the node where the circle starts. I therefore limit each joining position to the position of that node, here 1, and the answer is X as today. Without a circle the limit is the length of the line, which changes nothing.

The lines before the meeting node can then be gathered by following each branch once more, up to the meeting node. This walk can also stop at a node that is already in before. An earlier branch put it there and its nodes up to the meeting node are in the set too, because the way on from a node is always the same. A stretch that several lines share before the meeting node is thus gathered once.

I considered a smaller change that keeps the full lists and counts in a map how many of them contain each node. That removes the quadratic search and needs no special treatment of circles, but each shared stretch is still walked and stored once per branch. Using the joining positions deals with both costs, and the price is the one rule about circles, which deserves a comment in the code.

The other cases come out as they do now. With no branch in use, the result is empty before any line is followed. With one branch, or the same first node entered twice, the joining position is 0, the meeting node is the first node itself, and before stays empty. If some branch never reaches the first line, there is no meeting node and the first node of each branch goes in. A branch that runs round in a circle of its own must still come to an end, so the walk to the joining node keeps a set of the nodes it has seen.

Tests should pin down that the answers are unchanged. Besides the plain two-branch loop, I would want three branches where the third joins further down than the second, so that taking the first joining position instead of the largest fails. The circle above is worth a case in both branch orders, because with B first the meeting node is Y. A loop whose second branch circles apart from the first line should give only the two first nodes, and show that the walk ends. No signature changes, so the callers of joinedBy need nothing.

@@ -5,6 +5,7 @@
 #include "model/store/node_type_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -41,32 +42,60 @@
     return line;
 }
 
+// Where the line from `first` joins the line whose nodes have the places `position`: the place of
+// the first node it reaches there. Nothing when it ends, or runs round in a circle, without
+// reaching one.
+std::optional<std::size_t> JoinPosition(const std::map<NodePlace, std::size_t>& position, NodePlace first)
+{
+    std::set<NodePlace> seen;
+    for (std::optional<NodePlace> at = first; at && seen.insert(*at).second; at = NextOnLine(*at))
+        if (const auto joined = position.find(*at); joined != position.end())
+            return joined->second;
+    return std::nullopt;
+}
+
+// The first node of the first line that the lines from all of `firstNodes` (at least one) pass
+// through; nothing when there is none. A node has one way on, so a line that has joined the first
+// one stays on it, and the lines are all together where the last of them joins.
+std::optional<NodePlace> MeetingNode(const std::vector<NodePlace>& firstNodes)
+{
+    const std::vector<NodePlace> line = LineFrom(firstNodes.front());
+    std::map<NodePlace, std::size_t> position;
+    for (const NodePlace& node : line)
+        position.emplace(node, position.size());
+    // A line that joins inside a circle goes round all of it, the node where it starts included.
+    const std::optional<NodePlace> back = NextOnLine(line.back());
+    const std::size_t circleStart = back ? position.at(*back) : line.size();
+    std::size_t meeting = 0;
+    for (const NodePlace& first : firstNodes) {
+        const std::optional<std::size_t> joined = JoinPosition(position, first);
+        if (!joined)
+            return std::nullopt;
+        meeting = std::max(meeting, std::min(*joined, circleStart));
+    }
+    return line[meeting];
+}
+
 std::set<NodePlace> LinesBeforeMeeting(const LineLoopData& loop)
 {
-    std::vector<std::vector<NodePlace>> lines;
+    std::vector<NodePlace> firstNodes;
     const int count = std::clamp(loop.branchCount, 0, kLineLoopBranches);
     for (int i = 0; i < count; ++i)
         if (IsNodeInUse(loop.branchLevel[i], loop.branchNode[i]))
-            lines.push_back(LineFrom({loop.branchLevel[i], loop.branchNode[i]}));
+            firstNodes.push_back({loop.branchLevel[i], loop.branchNode[i]});
     std::set<NodePlace> before;
-    if (lines.empty())
+    if (firstNodes.empty())
         return before;
-    auto onEveryLine = [&](NodePlace node) {
-        return std::all_of(lines.begin(), lines.end(), [&](const std::vector<NodePlace>& line) {
-            return std::find(line.begin(), line.end(), node) != line.end();
-        });
-    };
-    const auto meeting = std::find_if(lines.front().begin(), lines.front().end(), onEveryLine);
-    for (const std::vector<NodePlace>& line : lines) {
-        if (meeting == lines.front().end()) {
-            before.insert(line.front());
+    const std::optional<NodePlace> meeting = MeetingNode(firstNodes);
+    for (const NodePlace& first : firstNodes) {
+        if (!meeting) {
+            before.insert(first);
             continue;
         }
-        for (const NodePlace& node : line) {
-            if (node == *meeting)
-                break;
-            before.insert(node);
-        }
+        // From a node an earlier line has put in, the way to the meeting node is in already.
+        std::optional<NodePlace> at = first;
+        while (at && *at != *meeting && before.insert(*at).second)
+            at = NextOnLine(*at);
     }
     return before;
 }
